The ads settings give each format one fixed result. While fail_load is set, each load fails the same way, so the retry after a failure cannot succeed until someone changes the settings. fail_show, completes and revenue are just as constant, so a game's recovery code is hard to exercise. Let each format list successive results in the settings as load_sequence, show_sequence, completes_sequence and revenue_sequence, with repeat_sequences to start over at the end. When a list runs out, the existing constant applies. Editing a list restarts it. Settings without lists must behave as they do today.

The settings describe how a format behaves, but not how it changes over time. FormatConfig holds one failLoad flag with one loadError, one failShow text and one completes flag, and MakeImpression takes its revenue from a single value in Config. Each time a load finishes, AdView::Tick and MediationManager::Tick look at the same flag and get the same answer. That is enough to show a game a permanent failure or a permanent success, but nothing between the two.

The retry path shows the gap best. After a failed load both Tick functions set the timer back to fc.loadDelay, and the comment in AdView::Tick says the load is tried again later, as the SDK does. The second attempt then reads fc.failLoad again, which is still true. Unless the settings change in the meantime, that retry can only fail again, so the case a retry exists for, a failure followed by a fill, cannot be written down in the settings file.

A caller could change the settings between two loads, but that needs code running at the right moment. It does not help a person who plays the game with an edited settings file, and it makes a test depend on when the timer ends. I would rather have the whole course of events in the settings: an ordered list per kind of result, with each event taking the next entry.

I considered a failure probability per format, since that would also vary the results. Random outcomes make tests unrepeatable, though, and the rest of this code is deterministic by timer. A list is just as easy to write and gives the same run each time. It also lets the current settings keep their meaning, because they become what applies when there is no list or when the list has run out.

I add four lists, because four constants decide results: load_sequence beside fail_load, show_sequence beside fail_show, completes_sequence beside completes, and revenue_sequence beside revenue. In the first two an empty string means success, exactly as it does in fail_load and fail_show. The revenue list belongs to a format although the constant is shared, since banner and rewarded impressions plausibly earn different amounts.

Take an interstitial with load_sequence set to ["NoFill", ""] and no fail_load. Today the list is not read, so the first load succeeds; with fail_load set to "NoFill" instead, the first, second and later loads all fail. With the list in use, the first load raises OnInterstitialAdFailedToLoad with NoFill and sets the timer again, and the second makes the ad ready and raises OnInterstitialAdLoaded. A third load finds the list used up and takes the constant, which is also success.

Revenue works the same way. Suppose revenue is 0.0005, the stored totals are zero and a format has revenue_sequence [0.002, 0.001]. At present three impressions of that format bring the lifetime total to 0.0015. With the list they earn 0.002, 0.001 and 0.0005, and the total goes to 0.002, 0.003 and 0.0035. MakeImpression must therefore take the value once and add that same value to s.lifetime, because a second take would use up another entry and make m.revenue disagree with the total.

The moment at which an entry is used matters. A load takes its entry when the timer ends, not when it starts, so a load abandoned halfway uses nothing. A show takes one only in the last branch of ShowAd, after the checks for a disabled format, an ad already on screen, a missing ad and the interval. If an early call used an entry, a refusal for IntervalNotYetPassed would silently eat the result meant for a real attempt.

For rewarded ads, I take the completion entry in CloseFullscreenAd even when the player closes early. OnRewardedAdCompleted still requires reachedEnd, so an early close still gives no reward. If only ads that reach the end took an entry, one early close would shift the list against the ads shown. With [false, true], the second rewarded ad to close takes true, whether or not the first one ran to its end.

How far a list has run cannot live in Config, since config() builds a new Config whenever the settings generation changes. It goes into State, one set of positions per format. Several banner views, or several managers, then share the list of their format in the order in which their loads finish. That suits a setting written per format, and it needs no new members on the view or the manager.

A new generation can come from any section of the settings, so restarting the lists on every parse would be wrong: changing an unrelated value would replay the first failure. I compare each parsed list with the one it replaces and restart only those that differ. The repeat flag is part of the comparison, so switching it also restarts that format's lists. I do this next to the assignment of s.config, after all parsing, so an exception during parsing moves no position.

Bad input should follow the rules already in force. An unknown error name in fail_load still fails the load with NoFill and logs a warning, and I move that code into a function that both fail_load and the list entries use, so the warning text stays the same. An entry of the wrong type falls back to the constant through the same typed readers, and its key includes the index, as in load_sequence[1], so the message points at the entry. Skipping such an entry would move the later ones forward, which would be harder to notice.

Something that is not a list at all is ignored with a warning, and an empty list behaves like an absent one. That second rule matters for repeat_sequences: starting over applies only when the list has entries, since otherwise the position would go back to zero and still point past the end. I read the lists after the constants, because a bad revenue entry needs c.revenue to be known already.

Tests should pin a failed load followed by a ready ad, the return to the constant after the last entry, and the restart with repeat_sequences. They should also check that a show refused by the interval uses no entry, that an early close of a rewarded ad does use one, and that the stored lifetime total equals the sum of the reported revenues. One more case should change an unrelated setting halfway through a list and see it continue, then change the list itself and see it start over. Without any list, TakeStep returns the constant each time, so existing settings keep their results.

@@ -5,7 +5,8 @@
  * initialisations, ticks managers and their views, advances the fullscreen ad, checks for a return
  * from pause and delivers events last. Calls change state at once, but signals go through Emit and
  * DrainEvents, so main-thread handlers do not run while Tick is walking its containers. Impression
- * totals are also written to disk.
+ * totals are also written to disk. Per-format sequences in the settings can give successive loads,
+ * shows, completions and revenues different results; State keeps how far each one has run.
  */
 #include "outside/ads/MediationSdk.h"
 
@@ -32,13 +33,39 @@
 namespace outside::ads {
 namespace {
 
+// How one load ends. The error has a meaning only when fail is set.
+struct LoadOutcome {
+    bool fail = false;
+    AdError error = AdError::NoFill;
+    bool operator==(const LoadOutcome&) const = default;
+};
+
+// Results for successive events of one format, read from these optional settings of the format:
+//   "load_sequence"       error names, "" for a load that succeeds
+//   "show_sequence"       error texts, "" for a show that succeeds
+//   "completes_sequence"  true or false per rewarded ad
+//   "revenue_sequence"    USD per impression
+//   "repeat_sequences"    true starts each list again at its end
+// Example: "load_sequence": ["NoFill", ""] fails the first load and fills the second. After the
+// last entry of a list that does not repeat, the constant setting ("fail_load", "fail_show",
+// "completes" or the shared "revenue") applies.
+template <class T>
+struct Sequence {
+    std::vector<T> steps;
+    bool repeat = false;
+    bool operator==(const Sequence&) const = default;
+};
+
 struct FormatConfig {
     double loadDelay = 2;
-    bool failLoad = false;
-    AdError loadError = AdError::NoFill;
+    LoadOutcome load;
     std::string failShow;
     double showSeconds = 5;
     bool completes = true;
+    Sequence<LoadOutcome> loadSequence;
+    Sequence<std::string> showSequence;
+    Sequence<bool> completesSequence;
+    Sequence<double> revenueSequence;
 };
 
 struct Config {
@@ -79,8 +106,20 @@
     std::function<void()> fn;
 };
 
+// The index of the next entry in each sequence of one format. Kept apart from Config, which is
+// replaced whenever any setting changes.
+struct SequencePositions {
+    std::size_t load = 0;
+    std::size_t show = 0;
+    std::size_t completes = 0;
+    std::size_t revenue = 0;
+};
+
 struct State {
     Config config;
+    // Per format and shared by all managers and views, so entries go out in the order in which
+    // their events happen.
+    SequencePositions positions[3];
     bool settingsRead = false;
     int interval = 30;
     // Far in the past, so the first interstitial passes any interval.
@@ -109,6 +148,97 @@
     return *s;
 }
 
+// The settings key of each format. The order must match AdType's values, since format() indexes by
+// them.
+constexpr const char* kFormatKeys[3] = {"banner", "interstitial", "rewarded"};
+
+// The settings of one format; an empty object when they are absent or not an object.
+nlohmann::json FormatSection(const nlohmann::json& sec, int i) {
+    auto it = sec.find(kFormatKeys[i]);
+    if (it == sec.end() || !it->is_object()) return nlohmann::json::object();
+    return *it;
+}
+
+// An empty name is a load that succeeds. where names the setting in the warning.
+LoadOutcome ParseLoadOutcome(const std::string& name, const std::string& where) {
+    LoadOutcome outcome;
+    if (name.empty()) return outcome;
+    outcome.fail = true;
+    // An unknown error name still makes the load fail, just with NoFill, so a typo does not turn a
+    // failure setting into a success.
+    if (!ParseAdError(name, outcome.error)) {
+        engine::Log::Warning("OutsideSettings: " + where + " \"" + name +
+                             "\" names no ad error; using NoFill");
+        outcome.error = AdError::NoFill;
+    }
+    return outcome;
+}
+
+// Reads one list. Each entry is put into an object under a name such as "load_sequence[1]" and
+// handed to read, so the typed readers check it and their messages point at the entry.
+template <class T, class Read>
+Sequence<T> ReadSequence(const nlohmann::json& f, const std::string& where, const char* key, bool repeat,
+                         Read read) {
+    Sequence<T> seq;
+    auto list = f.find(key);
+    if (list == f.end()) return seq;
+    if (!list->is_array()) {
+        engine::Log::Warning("OutsideSettings: " + where + "." + key + " is not a list; ignoring it");
+        return seq;
+    }
+    seq.repeat = repeat;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        std::string name = std::string(key) + "[" + std::to_string(i) + "]";
+        nlohmann::json step = nlohmann::json::object();
+        step[name] = (*list)[i];
+        seq.steps.push_back(read(step, name.c_str()));
+    }
+    return seq;
+}
+
+// Call it once the constants in c are set: an entry of the wrong type takes the constant's value
+// and keeps its place, so the entries after it do not move forward.
+void ReadSequences(const nlohmann::json& sec, Config& c) {
+    for (int i = 0; i < 3; ++i) {
+        nlohmann::json f = FormatSection(sec, i);
+        std::string where = std::string("ads.") + kFormatKeys[i];
+        FormatConfig& fc = c.formats[i];
+        bool repeat = GetBool(f, where, "repeat_sequences", false);
+        std::string constantLoad = fc.load.fail ? AdErrorName(fc.load.error) : "";
+        fc.loadSequence = ReadSequence<LoadOutcome>(
+            f, where, "load_sequence", repeat, [&](const nlohmann::json& step, const char* name) {
+                return ParseLoadOutcome(GetString(step, where, name, constantLoad), where + "." + name);
+            });
+        fc.showSequence = ReadSequence<std::string>(
+            f, where, "show_sequence", repeat, [&](const nlohmann::json& step, const char* name) {
+                return GetString(step, where, name, fc.failShow);
+            });
+        fc.completesSequence = ReadSequence<bool>(
+            f, where, "completes_sequence", repeat, [&](const nlohmann::json& step, const char* name) {
+                return GetBool(step, where, name, fc.completes);
+            });
+        fc.revenueSequence = ReadSequence<double>(
+            f, where, "revenue_sequence", repeat, [&](const nlohmann::json& step, const char* name) {
+                return GetNumber(step, where, name, c.revenue, 0, 1e6);
+            });
+    }
+}
+
+// Starts a sequence again when next changes it. The others go on where they are, because a new
+// settings generation may come from a value that has nothing to do with them.
+void RestartChangedSequences(const Config& next) {
+    State& s = st();
+    for (int i = 0; i < 3; ++i) {
+        const FormatConfig& before = s.config.formats[i];
+        const FormatConfig& after = next.formats[i];
+        SequencePositions& p = s.positions[i];
+        if (after.loadSequence != before.loadSequence) p.load = 0;
+        if (after.showSequence != before.showSequence) p.show = 0;
+        if (after.completesSequence != before.completesSequence) p.completes = 0;
+        if (after.revenueSequence != before.revenueSequence) p.revenue = 0;
+    }
+}
+
 // Parses the settings again when their generation has changed. The result refers to the cached
 // copy, so a later call can change what an earlier reference shows.
 const Config& config() {
@@ -118,27 +248,14 @@
     Config c;
     c.generation = gen;
     nlohmann::json sec = Settings::Section("ads");
-    const char* keys[3] = {"banner", "interstitial", "rewarded"};
-    // Default show time per format, in the order of keys. That order must match AdType's values,
-    // since format() indexes by them.
+    // Default show time per format, in the order of kFormatKeys.
     double defaultShow[3] = {0, 5, 8};
     for (int i = 0; i < 3; ++i) {
-        nlohmann::json f =
-            sec.contains(keys[i]) && sec[keys[i]].is_object() ? sec[keys[i]] : nlohmann::json::object();
-        std::string where = std::string("ads.") + keys[i];
+        nlohmann::json f = FormatSection(sec, i);
+        std::string where = std::string("ads.") + kFormatKeys[i];
         FormatConfig& fc = c.formats[i];
         fc.loadDelay = GetSeconds(f, where, "load_delay_s", 2);
-        std::string failLoad = GetString(f, where, "fail_load", "");
-        if (!failLoad.empty()) {
-            fc.failLoad = true;
-            // An unknown error name still makes loads fail, just with NoFill, so a typo does not
-            // turn a failure setting into a success.
-            if (!ParseAdError(failLoad, fc.loadError)) {
-                engine::Log::Warning("OutsideSettings: " + where + ".fail_load \"" + failLoad +
-                                     "\" names no ad error; using NoFill");
-                fc.loadError = AdError::NoFill;
-            }
-        }
+        fc.load = ParseLoadOutcome(GetString(f, where, "fail_load", ""), where + ".fail_load");
         fc.failShow = GetString(f, where, "fail_show", "");
         fc.showSeconds = GetSeconds(f, where, "show_s", defaultShow[i]);
         fc.completes = GetBool(f, where, "completes", true);
@@ -163,8 +280,10 @@
         std::string id = engine::Application::identifier();
         c.preset.managerIds.push_back(id.empty() ? "demo" : id);
     }
-    // Replaced in one step at the end, so an exception while parsing leaves the previous settings
-    // and their generation in place.
+    ReadSequences(sec, c);
+    // Replaced in one step at the end, so an exception while parsing leaves the previous settings,
+    // their generation and the sequence positions in place.
+    RestartChangedSequences(c);
     s.config = std::move(c);
     // The live intervals are copied on the first parse only. Example: settings say 30, the game
     // sets 60, then a reload says 45; the game's 60 stays until Reset.
@@ -177,6 +296,46 @@
 }
 
 const FormatConfig& format(AdType t) { return config().formats[static_cast<int>(t)]; }
+
+SequencePositions& positions(AdType t) { return st().positions[static_cast<int>(t)]; }
+
+// Uses up the next entry of a sequence, or gives the constant when there is none left. With two
+// entries and no repeat, the third call and later ones give the constant; with repeat the third
+// call gives the first entry again.
+template <class T>
+T TakeStep(const Sequence<T>& seq, std::size_t& position, const T& constant) {
+    if (seq.steps.empty()) return constant;
+    if (seq.repeat && position >= seq.steps.size()) position = 0;
+    if (position >= seq.steps.size()) return constant;
+    return seq.steps[position++];
+}
+
+// Each of these moves its sequence on, so call it once per event and keep the result. format()
+// comes first in them, since it may parse new settings and restart the sequence.
+
+// For a load whose delay has run out.
+LoadOutcome TakeLoadOutcome(AdType t) {
+    const FormatConfig& fc = format(t);
+    return TakeStep(fc.loadSequence, positions(t).load, fc.load);
+}
+
+// For a show that nothing else refuses. Empty when the ad may open.
+std::string TakeShowFailure(AdType t) {
+    const FormatConfig& fc = format(t);
+    return TakeStep(fc.showSequence, positions(t).show, fc.failShow);
+}
+
+// For an ad that closes: whether it counts as completed if it has reached its end.
+bool TakeCompletion(AdType t) {
+    const FormatConfig& fc = format(t);
+    return TakeStep(fc.completesSequence, positions(t).completes, fc.completes);
+}
+
+// For one impression.
+double TakeRevenue(AdType t) {
+    const FormatConfig& fc = format(t);
+    return TakeStep(fc.revenueSequence, positions(t).revenue, config().revenue);
+}
 
 std::filesystem::path StatsFile() {
     return std::filesystem::path(engine::Application::persistentDataPath()) / "OutsideAds.json";
@@ -222,10 +381,10 @@
     m.type = type;
     m.network = c.network;
     m.creativeId = c.creativeId;
-    m.revenue = c.revenue;
+    m.revenue = TakeRevenue(type);
     if (s.depth < INT32_MAX) ++s.depth;
     m.impressionDepth = s.depth;
-    s.lifetime += c.revenue;
+    s.lifetime += m.revenue;
     m.lifetimeRevenue = s.lifetime;
     m.identifier = managerId;
     std::string error;
@@ -288,7 +447,10 @@
     s.fullscreen = Fullscreen{};
     auto mgr = f.manager;
     if (f.type == AdType::Rewarded) {
-        if (reachedEnd && format(AdType::Rewarded).completes)
+        // Taken for an early close too, so the entries of the sequence stay in step with the
+        // rewarded ads shown.
+        bool completes = TakeCompletion(AdType::Rewarded);
+        if (reachedEnd && completes)
             Emit("OnRewardedAdCompleted", nullptr, [mgr] { mgr->OnRewardedAdCompleted.Invoke(); });
         Emit("OnRewardedAdClosed", nullptr, [mgr] { mgr->OnRewardedAdClosed.Invoke(); });
     } else {
@@ -380,8 +542,9 @@
         loadTimer_ -= dt;
         if (loadTimer_ <= 0) {
             loadTimer_ = -1;
-            if (fc.failLoad) {
-                AdError err = fc.loadError;
+            LoadOutcome outcome = TakeLoadOutcome(AdType::Banner);
+            if (outcome.fail) {
+                AdError err = outcome.error;
                 loadTimer_ = fc.loadDelay;  // try again later, as the SDK does
                 Emit("AdView.OnFailed", {{"error", AdErrorName(err)}},
                      [self, err] { self->OnFailed.Invoke(*self, err); });
@@ -473,8 +636,9 @@
         // With an interval of 30 and the last close at 100, a call at 120 is refused and one at
         // 130 goes through.
         failure = AdErrorMessage(AdError::IntervalNotYetPassed);
-    } else if (!format(type).failShow.empty()) {
-        failure = format(type).failShow;
+    } else {
+        // Last, so a call refused above uses up no entry of the show sequence.
+        failure = TakeShowFailure(type);
     }
     bool rewarded = type == AdType::Rewarded;
     if (!failure.empty()) {
@@ -553,9 +717,10 @@
         if (sl.loadTimer > 0) continue;
         const FormatConfig& fc = format(t);
         bool rewarded = t == AdType::Rewarded;
-        if (fc.failLoad) {
+        LoadOutcome outcome = TakeLoadOutcome(t);
+        if (outcome.fail) {
             sl.loadTimer = fc.loadDelay;
-            AdError err = fc.loadError;
+            AdError err = outcome.error;
             Emit(rewarded ? "OnRewardedAdFailedToLoad" : "OnInterstitialAdFailedToLoad",
                  {{"error", AdErrorName(err)}}, [self, err, rewarded] {
                      (rewarded ? self->OnRewardedAdFailedToLoad : self->OnInterstitialAdFailedToLoad)
